The hand-counted check of the uniform tessellation covers a cube only, so it pins down nothing for triangular control faces, which are divided into three son quads around a centre. Please have the welded vertices, edges and triangles compared with hand counts for a mesh of triangles and for one mixing triangles and quads, at levels 1 to 4. The cube's checks must stay as strict as they are.

`CubeGridsWeldToTheHandCountedCells` runs a uniform level on a cube, welds the result and compares `nbVertices`, `nbEdges` and `nbTriangles` with numbers worked out on paper. Those numbers are worth having because the Euler characteristic alone does not fix the density of a tessellation: a closed surface of the sphere's type gives 2 whether it is coarse or fine. The cube has only quads, though, so the absolute counts say nothing about triangular faces.

Triangles deserve their own count because the kernel lays them out differently. At level L a triangle is three son quads with H = 2^(L-1) cells along each side, all sharing the face's centre. That gives 3 * H^2 cells, or 6 * H^2 triangles, which is 1.5 * 4^L per control triangle, against 2 * 4^L per quad. Suppose a creator split each triangle into four through its edge midpoints and left the centre out. The octahedron at level 1 would then weld to 18 vertices, 48 edges and 32 triangles, which is still a closed manifold of characteristic 2. The right answer is 26, 72 and 48: the 6 corners, 12 edge points and 8 centres, with 6 triangles in each of the 8 faces. The exact counts tell the two apart.

I use two meshes the tests already build. `MakeTallOctahedron` has triangles only and gives 6 * 4^L + 2 vertices, 18 * 4^L edges and 12 * 4^L triangles, which happen to be the cube's formulas. `MakeHexPrism` has 6 quads and 12 triangles, so it gives 12 * 4^L + 18 * 4^L = 30 * 4^L triangles, hence 45 * 4^L edges and 15 * 4^L + 2 vertices. At level 1 that is 62, 180 and 120, and the vertices agree with a direct count: 14 corners, 30 edge points and 18 face centres. The mixed mesh matters because its triangles and quads have to meet along shared edges at the same density.

The new loop starts at level 1, unlike the cube's, which starts at 0. The son quads only exist from level 1 up, and the formula would ask for 12 triangles on the octahedron at level 0, where its 8 control faces are probably drawn as they are. The comment on the test states that limit, so that nobody extends the loop downwards by analogy with the cube.

Repeating the cube's body for each mesh would bury the numbers, so I put the run and the comparisons into one helper, which takes the expected cells as a `TopologyReport`. It passes the `Euler()` of those expected cells to `CheckManifold`; for the cube that is 6 * 4^L + 2 - 18 * 4^L + 12 * 4^L = 2, the same value the test passes today, and the three count comparisons stay exact. The trace also has to name the mesh as well as the level, because two meshes now share a loop. I keep the expected values as literal formulas instead of deriving them from the mesh, since a derived count could repeat the very layout mistake it is meant to catch.

@@ -188,6 +188,20 @@
 
 std::unique_ptr<Outcome> RunCase(const Case& iCase) { return RunCase(iCase.build, iCase.mode, iCase.value, iCase.maskPt); }
 
+// Tessellates at a uniform level and expects the welded cells to be exactly
+// the hand-counted ones, with the Euler characteristic those give.
+void ExpectUniformCells(const char* iName, MeshPtr (*iBuild)(), int iLevel, const visucheck::TopologyReport& iWanted) {
+  SCOPED_TRACE(std::string(iName) + " level " + std::to_string(iLevel));
+  std::unique_ptr<Outcome> run = RunCase(iBuild, Mode::Uniform, iLevel, 0);
+  ASSERT_TRUE(run->mesh);
+  ASSERT_EQ(0, run->result);
+  visucheck::TopologyReport report;
+  EXPECT_EQ("", visucheck::CheckManifold(*run->store, run->tess, iWanted.Euler(), &report));
+  EXPECT_EQ(iWanted.nbVertices, report.nbVertices);
+  EXPECT_EQ(iWanted.nbEdges, report.nbEdges);
+  EXPECT_EQ(iWanted.nbTriangles, report.nbTriangles);
+}
+
 std::string LevelSummary(const Outcome& iRun) {
   std::vector<int> histogram;
   for (int level : iRun.levels) {
@@ -251,15 +265,20 @@
 // are counted once, so V = 6 * 4^L + 2 and E = 3F / 2 = 18 * 4^L.
 TEST(UniformTessellationCounts, CubeGridsWeldToTheHandCountedCells) {
   for (int level = 0; level <= 4; ++level) {
-    SCOPED_TRACE(level);
-    std::unique_ptr<Outcome> run = RunCase([] { return qortest::MakeCube(); }, Mode::Uniform, level, 0);
-    ASSERT_EQ(0, run->result);
-    visucheck::TopologyReport report;
-    EXPECT_EQ("", visucheck::CheckManifold(*run->store, run->tess, 2, &report));
     const int cells = 1 << (2 * level);
-    EXPECT_EQ(6 * cells + 2, report.nbVertices);
-    EXPECT_EQ(18 * cells, report.nbEdges);
-    EXPECT_EQ(12 * cells, report.nbTriangles);
+    ExpectUniformCells("Cube", [] { return qortest::MakeCube(); }, level, {6 * cells + 2, 18 * cells, 12 * cells});
+  }
+}
+
+// The same for triangular faces: from level 1 up a triangle is three son
+// quads of 4^(L-1) cells each around its centre, so 6 * 4^(L-1) triangles.
+// The octahedron has 8 such faces, the prism 12 and 6 quads; again
+// E = 3F / 2 and V = E - F + 2. Level 0 has no son quads and is left out.
+TEST(UniformTessellationCounts, TriangleGridsWeldToTheHandCountedCells) {
+  for (int level = 1; level <= 4; ++level) {
+    const int cells = 1 << (2 * level);
+    ExpectUniformCells("Octahedron", MakeTallOctahedron, level, {6 * cells + 2, 18 * cells, 12 * cells});
+    ExpectUniformCells("HexPrism", MakeHexPrism, level, {15 * cells + 2, 45 * cells, 30 * cells});
   }
 }
 
